The dialog shown during long work gives a moving bar and, at most, a count of objects read. Work that counts nothing shows only the bar, so the user cannot tell how long it has been going, and a count that has stopped looks like one about to move. The dialog should say, from the moment it opens, how long the work has taken and, where objects are counted, how fast they come or how long none has come. Time the job spends waiting for the user's answer to its messages and questions should count neither there nor towards the short wait before the dialog appears.

The dialog opened by `kelRunBesideWindow` has to assure the user that something is still happening. At present it holds the text of the work, an indeterminate bar and a label named `done`. A timer writes to that label every 200 ms, but only when `work.done` is above zero. The bar moves whether or not the job does, so the count is the only real sign of life, and a job that never raises `work.done` does not even have that.

The count by itself is also weak evidence. If it reads 48,000 and stays there, the user has to remember the earlier number to notice that it has stopped. Someone deciding whether to click Cancel needs to know how long the work has run and whether it is still advancing. Both follow from what the window already has, namely the shared counter and a clock, so no caller has to supply anything new.

The clock needs care, because a job can stop to show a message or ask a question. `WindowThreadMessenger` passes those to the window's thread and the job waits there. If the user takes two minutes to answer, those minutes are not work, and including them would make both the elapsed time and the pace wrong.

The same mistake already exists in the wait before the dialog opens. The present lines start a single timer of `kShowAfterMs`, which is 700 ms, and run one event loop. A question shown inside that loop runs while the timer keeps counting. Once the timer has fired, the loop returns as soon as the question is closed, and the dialog opens if the job has not ended yet. That is the flash which the comment on `kShowAfterMs` says should be avoided.

Take a job that asks a question after 120 ms, gets its answer three seconds later and finishes 200 ms after that. Under the present lines the timer fires during the question, so the dialog appears right after the answer and vanishes about 200 ms later. Under the new lines the clock stands at 120 ms when the question closes, so 580 ms of the wait remain. The job ends at about 320 ms of work, and no dialog appears.

I therefore want one clock for both purposes. `WorkTime` wraps a `QElapsedTimer`, adds up the time worked and can be paused. It counts its pauses instead of keeping a flag, because a job may use more than one thread and a second message can then arrive while the first is still open. All its calls happen on the window's thread, including the pause and the resume, which run inside the function that `callOnWindowThread` executes there. It needs no lock for that reason.

The messenger is the right place to pause, since the job's messages and questions go through its `call`. The forwarding messenger is installed with `setInstance`, however, so code on the window's thread can reach it too while the job runs. A message from there does not hold up the job, and pausing for it would lose real working time. `call` therefore compares the current thread with the one the messenger was built on and pauses only for calls from elsewhere. The resume sits in a scope guard, so an exception from the inner messenger cannot leave the clock stopped.

The wait before the dialog becomes a loop that asks the clock how much of the 700 ms is left and starts a timer for just that. Without a question it normally takes one pass, as now. It must also cope with the application ending, because `QEventLoop::exec` returns -1 at once when its thread is already quitting. Repeating the loop in that state would only burn time, so a negative result leaves it and the code goes on to the dialog as it does today.

For the pace I considered dividing the total count by the total time, which needs no history. That average reacts slowly: after a minute of fast reading, a job that has slowed to a crawl would still show a high figure for a long while. `WorkPace` instead keeps the samples of about the last five seconds of work and divides the difference between the newest and the oldest by the time between them. At five ticks a second that is a few dozen entries at most.

As an example, let the dialog open at 700 ms with 14,000 objects counted, and let the counter stand at 34,000 when the clock reads 1,700 ms. The present lines show only the count of objects read. The new lines keep that text and add a line reading "Working for 0:01, about 20,000 a second", with the digits grouped as the system's locale does it. Before a full second of samples exists the line gives only the time, because a pace taken from one or two ticks would jump about.

When the count has not changed for five seconds of work, the line says how long no new object has come instead of giving a pace. I do not call this a fault in the text, because a reader may well have finished counting and be busy with something else. A job whose count is still zero gets the elapsed time alone, since a remark about missing objects would be meaningless there. The same holds after Cancel, when a counter at rest is exactly what one expects.

Two details protect the arithmetic. While a question is open the ticks go on but the clock stands still, so a sample with the same time as the last one is skipped; otherwise the history would grow for as long as the user is away. And `work.done` is a plain shared atomic that any job may set, so if it ever falls, the history starts again. The unsigned subtraction would otherwise give an enormous pace.

The text is now built in `BesideDialog::refresh`, because it needs the counter, the clock and the samples together, and the dialog already holds the work. The timer calls it every 200 ms as before. I also call it once before the dialog is shown, so the time, and the count if there is one, are present at opening instead of one tick later. The `done` label keeps its object name and its wording, and the new label gets a name of its own, `elapsed`, so that it can be found in the same way.

A test should pin down the wait first: with a messenger that holds a question open for longer than 700 ms, a job that ends shortly after the answer must never show the `besidewindow` dialog. A second should run an uncounted job past the wait and check that `elapsed` starts with "Working for" while `done` stays empty. A third should raise `work.done`, then leave it alone for more than five seconds and expect the remark about no new objects. A last one should send a message from the window's thread and check that the elapsed time does not stop for it.

@@ -1,5 +1,6 @@
 #include "kel3/common/besidewindow.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -49,14 +51,87 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Shorter work shows no dialog: a flash of one would only disturb.
+// Shorter work shows no dialog: a flash of one would only disturb. The time
+// the job waits for the user is no work and does not count.
 constexpr int kShowAfterMs = 700;
+// The pace is that of the last seconds, told once there is enough to go by.
+constexpr qint64 kPaceSpanMs = 5000;
+constexpr qint64 kPaceMinMs = 1000;
+// A count at rest for this long is told instead of the pace.
+constexpr qint64 kStillMs = 5000;
+
+// How long the job has worked, without the time it waited for the user. Used
+// on the window's thread only.
+class WorkTime {
+public:
+    WorkTime() { running.start(); }
+    // Pauses may nest: a job of several threads can ask twice at a time.
+    void pause() {
+        if (pauses++ == 0) worked += running.elapsed();
+    }
+    void resume() {
+        if (--pauses == 0) running.start();
+    }
+    qint64 elapsedMs() const { return pauses > 0 ? worked : worked + running.elapsed(); }
+
+private:
+    QElapsedTimer running;
+    qint64 worked = 0;  // up to the last pause
+    int pauses = 0;
+};
+
+// The counts of the last seconds of work: how fast they grow, and since when
+// they do not.
+class WorkPace {
+public:
+    void add(qint64 atMs, std::uint64_t count) {
+        // A count that fell belongs to new work.
+        if (!samples.empty() && count < samples.back().count) samples.clear();
+        if (samples.empty() || count != samples.back().count) movedAtMs = atMs;
+        // The time stands still while the job waits for the user.
+        if (!samples.empty() && samples.back().atMs == atMs) return;
+        samples.push_back({atMs, count});
+        while (samples.size() > 2 && samples[1].atMs <= atMs - kPaceSpanMs) samples.pop_front();
+    }
+    // 0 while too little was seen to tell.
+    std::uint64_t perSecond() const {
+        if (samples.empty()) return 0;
+        const qint64 span = samples.back().atMs - samples.front().atMs;
+        if (span < kPaceMinMs) return 0;
+        return (samples.back().count - samples.front().count) * 1000 /
+               static_cast<std::uint64_t>(span);
+    }
+    qint64 stillMs(qint64 nowMs) const { return nowMs - movedAtMs; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t count;
+    };
+    std::deque<Sample> samples;
+    qint64 movedAtMs = 0;
+};
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The job's messages and questions, shown on the window's thread where the
 // messenger's dialogs live; the job waits for the answer.
 class WindowThreadMessenger : public KelMessenger {
 public:
-    explicit WindowThreadMessenger(KelMessenger* inner) : inner(inner) {}
+    // Made on the window's thread.
+    WindowThreadMessenger(KelMessenger* inner, WorkTime& workTime)
+        : inner(inner), workTime(workTime), windowThread(QThread::currentThread()) {}
     void message(const std::string& text) override {
         call([&] { inner->message(text); });
     }
@@ -78,8 +153,21 @@
     }
 
 private:
-    static void call(const std::function<void()>& show) { callOnWindowThread(show); }
+    void call(const std::function<void()>& show) {
+        // What the window itself shows does not hold up the job.
+        if (QThread::currentThread() == windowThread) {
+            show();
+            return;
+        }
+        callOnWindowThread([&] {
+            workTime.pause();
+            const auto goOn = qScopeGuard([this] { workTime.resume(); });
+            show();
+        });
+    }
     KelMessenger* inner;
+    WorkTime& workTime;
+    QThread* windowThread;
 };
 
 // What the job's thread hands the window when it ends.
@@ -94,10 +182,38 @@
 // stop; the dialog closes once it has.
 class BesideDialog : public QDialog {
 public:
-    BesideDialog(QWidget* owner, KelBesideWindowWork& work, bool cancellable)
-        : QDialog(owner), work(work), cancellable(cancellable) {}
+    BesideDialog(QWidget* owner, KelBesideWindowWork& work, bool cancellable,
+                 const WorkTime& workTime)
+        : QDialog(owner), work(work), cancellable(cancellable), workTime(workTime) {}
     QPushButton* cancelButton = nullptr;
     QLabel* label = nullptr;
+    QLabel* doneLabel = nullptr;
+    QLabel* elapsedLabel = nullptr;
+
+    // Shows what was done so far, for how long and how fast.
+    void refresh() {
+        const std::uint64_t count = work.done.load(std::memory_order_relaxed);
+        const qint64 now = workTime.elapsedMs();
+        pace.add(now, count);
+        const QLocale numbers = QLocale::system();
+        if (doneLabel && count > 0)
+            doneLabel->setText(numbers.toString(static_cast<qulonglong>(count)) +
+                               QStringLiteral(" objects read"));
+        if (!elapsedLabel) return;
+        QString text = QStringLiteral("Working for ") + durationText(now);
+        // Uncounted work has no pace, and after Cancel a count at rest is
+        // what is wanted.
+        if (count > 0 && !work.cancelled) {
+            const qint64 still = pace.stillMs(now);
+            const std::uint64_t perSecond = pace.perSecond();
+            if (still >= kStillMs)
+                text += QStringLiteral(", no new objects for ") + durationText(still);
+            else if (perSecond > 0)
+                text += QStringLiteral(", about %1 a second")
+                            .arg(numbers.toString(static_cast<qulonglong>(perSecond)));
+        }
+        elapsedLabel->setText(text);
+    }
 
     void reject() override {
         if (!cancellable || work.cancelled) return;
@@ -109,6 +225,8 @@
 private:
     KelBesideWindowWork& work;
     bool cancellable;
+    const WorkTime& workTime;
+    WorkPace pace;
 };
 
 }  // namespace
@@ -140,7 +258,8 @@
         job();
         return true;
     }
-    WindowThreadMessenger forward(KelMessenger::instance());
+    WorkTime workTime;
+    WindowThreadMessenger forward(KelMessenger::instance(), workTime);
     KelMessenger* const previous = KelMessenger::setInstance(&forward);
     const auto restore = qScopeGuard([previous] { KelMessenger::setInstance(previous); });
     // The views show what they read from the model, which the job may be
@@ -177,16 +296,20 @@
             },
             Qt::QueuedConnection);
     });
-    {
-        // Until the dialog shows, the window paints but takes no input.
+    // Until the dialog shows, the window paints but takes no input. A question
+    // of the job can outlast the timer: what is left of the wait follows it.
+    while (!ending->ended) {
+        const qint64 left = kShowAfterMs - workTime.elapsedMs();
+        if (left <= 0) break;
         QEventLoop loop;
         ending->loop = &loop;
-        QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
-        if (!ending->ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+        const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
         ending->loop = nullptr;
+        if (code < 0) break;  // the application ends: no loop runs any more
     }
     if (!ending->ended) {
-        BesideDialog dialog(owner, work, cancellable);
+        BesideDialog dialog(owner, work, cancellable, workTime);
         dialog.setObjectName(QStringLiteral("besidewindow"));
         QVBoxLayout* layout = kelBesideDialogLayout(dialog, text);
         dialog.label = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
@@ -199,13 +322,15 @@
         done->setObjectName(QStringLiteral("done"));
         done->setTextFormat(Qt::PlainText);
         layout->addWidget(done);
+        dialog.doneLabel = done;
+        auto* elapsed = new QLabel(&dialog);
+        elapsed->setObjectName(QStringLiteral("elapsed"));
+        elapsed->setTextFormat(Qt::PlainText);
+        layout->addWidget(elapsed);
+        dialog.elapsedLabel = elapsed;
+        dialog.refresh();
         auto* ticks = new QTimer(&dialog);
-        QObject::connect(ticks, &QTimer::timeout, done, [done, &work] {
-            const std::uint64_t count = work.done.load(std::memory_order_relaxed);
-            if (count > 0)
-                done->setText(QLocale::system().toString(static_cast<qulonglong>(count)) +
-                              QStringLiteral(" objects read"));
-        });
+        QObject::connect(ticks, &QTimer::timeout, &dialog, [&dialog] { dialog.refresh(); });
         ticks->start(200);
         if (cancellable) {
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
